The login looks for the module's password prompt in a single read after connecting. If the module is still sending "PASS?" at that moment, the login sees only its beginning, sends "$$$" into the prompt and reports command mode on any reply. A greeting cut off like this should get a few more chances, with a longer wait each time, before the login goes on without a password. Such a login may take longer and open more connections, and a failed reconnect ends it as a failed connect. Greetings that do not end inside the prompt should be handled as today.

The login decides whether a password is wanted from one look at the reply buffer. probeGreeting clears the buffer, sleeps for timing().probePause and calls receiveReply(0) once in non-blocking mode. After that, logIn asks replyContains whether "PASS?" is in the buffer. That is sound only if the whole prompt has arrived by the time of the read, and TCP gives no such guarantee: a read returns whatever bytes are there.

Suppose the module sends "PASS?" and the read catches only "PA". probeGreeting returns Success, because something arrived, so the connection stays open. replyContains finds no "PASS?" and answerPasswordPrompt is skipped. The login then sends "$$$" to a module that is waiting for a password. The remaining "SS?" satisfies receiveReply(1), and since any reply counts as command mode, logIn returns status 0 with Step::CommandMode. The caller believes it can send commands, while the module has probably taken "$$$" as a password attempt.

This matters to callers with and without a password source. The device scan calls logIn with nullptr and relies on PasswordRequired to learn that a module is locked. With a cut prompt it gets a success instead, and the failure shows up later, in some command whose reply makes no sense.

The cut is recognisable from the reply itself. If the text holds no whole "PASS?" but ends with "P", "PA", "PAS" or "PASS", the module may have been in the middle of the prompt. endsInsidePasswordPrompt checks exactly that on replyText(), which stops at the first zero byte just as replyContains does. An empty reply matches none of these beginnings, and neither does a greeting such as "*HELLO*", so both go on without a further probe.

The obvious remedy is to read again on the same connection and join the pieces, but I decide against it for two reasons. A non-blocking receiveReply(0) that finds nothing closes the connection, so a second read is not a harmless peek. Also, the channel keeps its own note of whether the last reply asked for a password, which its diagnostic log uses. That note is probably taken from one reply at a time, so a prompt joined in the login would pass it by. I want the complete prompt to arrive in one reply.

So I read the greeting again on a fresh connection and wait longer before the read. The first probe keeps the present pause, the second waits twice probePause and the third three times. If the first read merely came too early, the longer wait lets the rest of the prompt reach the receive buffer, and a single read then returns all of it. A new connection already is this function's answer to a probe that fails, so the approach fits what is there. For the "PA" example, the first probe sees the beginning of the prompt, the login reconnects, and the second probe reads "PASS?". From there answerPasswordPrompt runs as for any other prompt, and with a null passwords the login ends with PasswordRequired.

The number of probes needs a limit, because a module may have a greeting that really ends in "P". MaxGreetingProbes is three. If the third greeting still ends inside the prompt, connectAndReadGreeting leaves that connection open and the login sends "$$$" on it, which is what happens today after the first probe. Such a module pays with two extra connections and six probe pauses in total instead of one. I accept that cost, since the alternative is to ignore a cut after the first letter.

A silent module must keep its present path. It is probably the ordinary case for one without a password, and probing it again would only close the connection again. When any probe fails, connectAndReadGreeting therefore reconnects once and returns without another read. The buffer is all zero at that point, so no prompt is found and "$$$" follows. The same holds if the second or third probe fails after an earlier one saw part of a prompt.

One new ending deserves attention. When a repeated probe needs a new connection and the module refuses it, the login now returns the connect status with ReasonCode::NoAnswer and Step::Connect, although an earlier connection had worked. That is the outcome the reconnect after a failed probe already gives, and the connection is closed as LoginOutcome promises. Going back to the earlier connection is impossible, because it has been dropped.

The open-and-check sequence would now be needed in several places, so I put it into reconnect, which drops whatever is open and connects anew. closeConnection does nothing without an open connection, so calling it ahead of the first real connect is harmless. logIn keeps the deliberate throwaway connection and then hands over to connectAndReadGreeting. With the connect status gone from logIn, its status variable is only needed for the reply to "$$$", so it can become a const there. The prompt text becomes PasswordPrompt, so that the search for the whole prompt and the check for its beginning cannot drift apart.

The signatures of logIn and enterCommandMode stay as they are, and so do the status values they can return. What a caller can notice is confined to greetings that end with a beginning of the prompt: more connections, a longer login, and then either the password exchange or PasswordRequired in place of a false success.

A test should use a fake module that sends "PA" on the first probed connection and "PASS?" on the next, and expect that the password is sent before "$$$". The same script with noPasswordPrompt equal to 1 should give PasswordRequired and no bytes sent. A module that always greets with "PA" should see three probed connections and then "$$$" on the third. A further case should let the repeated connect fail and expect Step::Connect. Finally, a greeting of "*HELLO*" and a silent module should still produce the same number of connections as now, which guards the ordinary login against becoming slower.

@@ -9,15 +9,41 @@
 #include "channel/ProtocolTiming.h"
 #include "channel/ReplyParsing.h"
 
+#include <QByteArray>
+
+#include <chrono>
+
 namespace {
 
+// What a module that wants a password sends right after the connection.
+constexpr char PasswordPrompt[] = "PASS?";
+
+// Connections on which the greeting is probed before one that still ends
+// inside the password prompt is taken as it is.
+constexpr int MaxGreetingProbes = 3;
+
+// True when the reply ends with a beginning of the password prompt and holds
+// no whole one: the module may still have been sending it when it was read.
+bool endsInsidePasswordPrompt(const CommandChannel &channel)
+{
+    if (replyContains(channel.replyBuffer(), PasswordPrompt))
+        return false;
+    const QByteArray reply = channel.replyText();
+    const QByteArray prompt(PasswordPrompt);
+    for (auto length = prompt.size() - 1; length > 0; --length) {
+        if (reply.endsWith(prompt.left(length)))
+            return true;
+    }
+    return false;
+}
+
 // Whatever the module sends by itself right after the connection, read once
-// without waiting after the probe pause. 0 when something arrived.
-int probeGreeting(CommandChannel &channel)
+// without waiting after the given pause. 0 when something arrived.
+int probeGreeting(CommandChannel &channel, std::chrono::milliseconds wait)
 {
     channel.clearReplyBuffer();
     channel.setNonBlocking(true);
-    pause(timing().probePause);
+    pause(wait);
     const int result = channel.receiveReply(0);
     if (channel.isOpen())
         channel.setNonBlocking(false);
@@ -27,6 +53,16 @@
 LoginOutcome failed(int status, ReasonCode reason, Step step)
 {
     return {status, reason, step};
+}
+
+// Drops whatever connection is open and makes a new one.
+LoginOutcome reconnect(CommandChannel &channel, const QString &deviceIp)
+{
+    channel.closeConnection();
+    const int status = channel.openConnection(deviceIp);
+    if (status != ChannelStatus::Success)
+        return failed(status, ReasonCode::NoAnswer, Step::Connect);
+    return {ChannelStatus::Success, ReasonCode::None, Step::Connect};
 }
 
 LoginOutcome rejectPassword(PasswordOwner &passwords, int status)
@@ -70,6 +106,25 @@
     return {ChannelStatus::Success, ReasonCode::None, Step::Login};
 }
 
+// Connects and leaves the module's greeting in the reply buffer, all zero when
+// it sent none. A greeting cut off inside the password prompt is read again on
+// a new connection, so that the whole prompt comes in one reply.
+LoginOutcome connectAndReadGreeting(CommandChannel &channel, const QString &deviceIp)
+{
+    for (int probe = 1; probe <= MaxGreetingProbes; ++probe) {
+        const LoginOutcome connected = reconnect(channel, deviceIp);
+        if (!connected.succeeded())
+            return connected;
+        // Each probe gives the module one probe pause more than the last.
+        // A failed probe has closed the connection and left the buffer all zero.
+        if (probeGreeting(channel, timing().probePause * probe) != ChannelStatus::Success)
+            return reconnect(channel, deviceIp);
+        if (!endsInsidePasswordPrompt(channel))
+            break;
+    }
+    return {ChannelStatus::Success, ReasonCode::None, Step::Connect};
+}
+
 } // namespace
 
 OperationOutcome LoginOutcome::failedOutcome(Operation operation) const
@@ -83,19 +138,11 @@
     channel.openConnection(deviceIp);
     channel.closeConnection();
 
-    int status = channel.openConnection(deviceIp);
-    if (status != ChannelStatus::Success)
-        return failed(status, ReasonCode::NoAnswer, Step::Connect);
+    const LoginOutcome connected = connectAndReadGreeting(channel, deviceIp);
+    if (!connected.succeeded())
+        return connected;
 
-    // A failed probe has closed the connection and left the buffer all zero.
-    if (probeGreeting(channel) != ChannelStatus::Success) {
-        channel.closeConnection();
-        status = channel.openConnection(deviceIp);
-        if (status != ChannelStatus::Success)
-            return failed(status, ReasonCode::NoAnswer, Step::Connect);
-    }
-
-    if (replyContains(channel.replyBuffer(), "PASS?")) {
+    if (replyContains(channel.replyBuffer(), PasswordPrompt)) {
         const LoginOutcome answered = answerPasswordPrompt(channel, passwords);
         if (!answered.succeeded())
             return answered;
@@ -108,7 +155,7 @@
     }
     pause(timing().escapePause);
     // Any reply means command mode; what it says does not matter.
-    status = channel.receiveReply(1);
+    const int status = channel.receiveReply(1);
     return {status, status == ChannelStatus::Success ? ReasonCode::None : ReasonCode::NoAnswer, Step::CommandMode};
 }
 
